The logic by which `ListHeading` decides when to refit or realign, and for which list, is more roundabout than the decisions themselves. Signals go through wrappers that only forward a call, the event filter works through flags that each test the watched object again, the choice of list hides behind a nested conditional, and the font search carries a step limit that it can never reach. Please make these four places state their rules directly, so that the next change to them is safe. Fitting, alignment and the list chosen must stay exactly as they are.

`ListHeading` has two reactions, `fit()` and `align()`, and most of its other code decides which of them runs and for which list. Those decisions are simple, but four places express them indirectly. Nothing computes a wrong result today, so my aim is that each rule can be read where it stands, with the same outcome for every input.

In `follow()`, each of the four connections passes a lambda whose whole body is `fit();` or `align();`. Qt's pointer-to-member form of `connect` accepts a receiver function with fewer parameters than the signal, so `&ListHeading::fit` and `&ListHeading::align` can be connected directly, even though `rowsInserted` and `valueChanged` carry arguments. Both functions are private, but the pointers are taken inside a member function, so access is fine, and neither needs to be declared as a slot. `this` stays the receiver, so the connections still end with the strip. I also name the model and the scroll bar once each, because each is the sender of two connections. The order of the connections does not change.

The event filter computes `headingChanged`, `listShown` and `listResized`, and then combines them in two conditions. To learn what a list's `Resize` does, a reader has to trace three flags through both conditions. Separating the heading from the lists first, and then switching on the event type for a list, puts each event next to its reaction. A `FontChange` of the heading leads to `align()`, a list's `ShowToParent` to `fit()` and then `align()`, and a list's `Resize` to `fit()` alone. The function still returns false on every path, so no event is swallowed.

The missing `align()` for a list's `Resize` looks like an oversight at first, but the present conditions leave it out as well, and I keep it that way. The strip is as wide as the list, so its own resize probably realigns the heading. In the `ShowToParent` case the order matters: `fit()` can change the heading's font, so `align()` has to measure after it, as it does now.

`shownList()` pairs `std::find_if` with a conditional nested inside another conditional, where the inner one handles the failed search and the empty list together. A loop that returns the first list that is not hidden, followed by the fallback, says the same in the order of the comment above it. With two lists of which the first is hidden, both forms return the second; with both hidden, both return the first; with no lists, both return `nullptr`. The method is const, so iterating over `m_lists` does not detach it.

The font search in `fit()` stops after 20 steps, which suggests that it might otherwise run on or give up early. Neither can happen. The first guess is at most 1, each step multiplies `shrink` by 0.98, and `std::max` stops it at `leastShrink`, which is 0.7. Since 0.98 to the 17th power is about 0.709 and to the 18th about 0.695, 18 steps reach the floor even from 1. The condition `shrink > leastShrink` therefore always ends the loop first, and a `while` with the two meaningful conditions is equivalent.

Take a widest line of 320 pixels and a room of 300. The first guess is 0.9375 under both forms; if the text still measures 302 at that font, one step gives 0.91875 and the search checks again. With a width of 400 and a room of 150, the proportion 0.375 is raised to 0.7 at once, and the loop body runs in neither form. I considered keeping the counter as a safeguard, but a limit that cannot be reached only raises the question of what happens at it. A short comment on why the loop ends serves better.

No caller has to change, since `follow()` still takes a list and has the same effect. A test should pin down the behaviour rather than the structure: a longer row inserted into a shown list shrinks the font, scrolling that list moves the heading, showing another followed list refits and realigns, and a line far too long settles at 0.7.

@@ -24,12 +24,14 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->installEventFilter(this);
     // A new table may have longer lines: the font is fitted to them.
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
-    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ListHeading::fit);
+    connect(model, &QAbstractItemModel::modelReset, this, &ListHeading::fit);
     // A new table changes the range before any value: the heading's length
     // follows it too.
-    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { align(); });
-    connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { align(); });
+    const QScrollBar *scrollBar = list->horizontalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, &ListHeading::align);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, &ListHeading::align);
     align();
 }
 
@@ -45,13 +47,22 @@
 
 bool ListHeading::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool headingChanged = watched == m_heading && event->type() == QEvent::FontChange;
-    const bool listShown = watched != m_heading && event->type() == QEvent::ShowToParent;
-    const bool listResized = watched != m_heading && event->type() == QEvent::Resize;
-    if (listShown || listResized)
+    if (watched == m_heading) {
+        if (event->type() == QEvent::FontChange)
+            align();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::ShowToParent:
         fit();
-    if (headingChanged || listShown)
         align();
+        break;
+    case QEvent::Resize:
+        fit();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -64,9 +75,11 @@
 // The list shown, else the first one: all lists under a strip are as wide.
 QListWidget *ListHeading::shownList() const
 {
-    const auto shown = std::find_if(m_lists.cbegin(), m_lists.cend(),
-                                    [](const QListWidget *list) { return !list->isHidden(); });
-    return shown != m_lists.cend() ? *shown : (m_lists.isEmpty() ? nullptr : m_lists.first());
+    for (QListWidget *list : m_lists) {
+        if (!list->isHidden())
+            return list;
+    }
+    return m_lists.isEmpty() ? nullptr : m_lists.first();
 }
 
 // The largest font, up to the form's, at which the heading and every line of
@@ -101,7 +114,8 @@
     double shrink = 1.0;
     if (const int w = widest(shrink); w > room(shrink)) {
         shrink = std::max(leastShrink, double(room(shrink)) / w);
-        for (int step = 0; step < 20 && shrink > leastShrink && widest(shrink) > room(shrink); ++step)
+        // Every step lowers the font, so this ends at leastShrink at the latest.
+        while (shrink > leastShrink && widest(shrink) > room(shrink))
             shrink = std::max(leastShrink, shrink * 0.98);
     }
     form->setFontShrink(list, shrink);
